The progress bar assumes a terminal wide enough for its full text. With a long file name the line reaches 89 columns, so on an ordinary 80-column terminal it wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind and the final clearing misses them. Make the progress display fit on one row of the terminal it is drawn on, keeping the percentage or megabyte count visible even when space is very tight. Where the width cannot be determined, and for what ProgressLine returns, nothing should change.

ProgressLine builds a line of fixed proportions: up to 32 bytes of label, the name of the pass, a bar of 30 cells in its frame, and a percentage padded to three digits. Show passes that line straight to Draw, which writes a carriage return followed by the text. None of this code asks how wide the terminal is, although the whole scheme relies on the line occupying a single row.

The assumption fails at a common width. For a 32-byte ASCII label in the removal pass, the line is 32 bytes of label, 20 of ": removing comments ", 33 of bar with brackets and trailing space, and 4 of percentage, which makes 89. On an 80-column terminal the last 9 characters land on a second row. The next "\r" returns to the start of that second row, so the first row stays on screen and the redraw begins one row too low. Clear has the same problem, because its "\r" and its 89 blanks also start from the second row.

The width therefore has to come from the terminal at drawing time. On POSIX systems, ioctl with TIOCGWINSZ on standard error gives it, and on Windows GetConsoleScreenBufferInfo gives the width of the screen buffer, which is where a console wraps. I ask at each draw instead of once in the constructor, since a user may resize the window during a long run and draws are at least 100 ms apart. I also keep the last column free, because some terminals move to the next row as soon as it is filled. If the query fails, or reports a width too small to mean anything, such as the 0 that a pseudo-terminal may report when nobody has set its size, I treat the line as unlimited and the present layout stands.

When room is short, the bar should give way first, because the percentage already says the same thing in 4 characters. The bar takes whatever the text leaves, up to its present 30 cells, and disappears when fewer than 10 cells remain, since a shorter one tells little. If the line is still too long, it is cut from its beginning. The label stands there, and Shortened already prefers the end of a name and avoids splitting a UTF-8 character. Giving Shortened a width parameter lets it serve both the label and the whole line, and the count at the end of the line survives longest. Simply lowering the constants would be less code, but it would shrink the bar on wide terminals and still fail on narrow ones.

On the 80-column terminal, 79 columns are usable. For the same 32-byte label at half of the input, the present code draws 15 marks and 15 dots and needs 89 columns. The new code has 79 minus 59 columns of text and frame left for the bar, so it draws 10 marks and 10 dots and the line is exactly 79 wide. On a 40-column terminal the bar is dropped, which leaves 56 bytes, and the cut to 39 keeps the last 15 bytes of the label, the pass and the percentage. An input of unknown size has no bar at all, so only the cut from the beginning applies to it.

I measure in bytes, as drawnWidth_ already does. A printable character in UTF-8 does not take more columns than it has bytes: a Japanese character has three bytes and fills two columns. The byte count is thus an upper bound, and a name in such characters may get a slightly shorter bar than would strictly fit, but it does not cause wrapping. Counting real columns would need a table of character widths, which is too much for a progress bar.

ProgressLine is a public function with a fixed signature, and tests probably compare its text, so its result must stay the same. I move its body into an internal ComposeLine that also takes the number of columns, and ProgressLine calls that with no limit. The bar then has its 30 cells as before. Show is the one that passes the real width, and the callback in main.cpp that calls bar.Show needs no change.

The padding needs care as well. drawnWidth_ remembers the widest line so far, and if the window has become narrower since then, writing that many blanks would itself wrap. Draw and Clear therefore limit the blanks to the current width. This does not repair rows that the terminal has already rewrapped during the resize, because how it does that differs between terminals, but it avoids adding a further wrap.

A test should pin down that ProgressLine still gives the full 30 cells for a 32-byte label. For the fitting itself, a pseudo-terminal on standard error set to 80 and to 40 columns is the natural check: each piece between carriage returns must stay within 79 and 39 bytes and a drawn line must still end in its percentage. One more case with the width left at 0 should show the unlimited layout. The input must last longer than the first 100 ms, since Show draws nothing before that.

@@ -6,7 +6,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 #include "console.hpp"
@@ -15,15 +17,35 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar tells nothing
+constexpr std::size_t kFrameWidth = 3;    // "[" and "] "
+constexpr std::size_t kPercentWidth = 4;  // "100%"
 constexpr std::size_t kLabelWidth = 32;
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
-// The end of a long name tells more than its beginning; the cut never falls
-// inside a UTF-8 character.
-std::string_view Shortened(std::string_view label) {
-    if (label.size() <= kLabelWidth) return label;
-    std::size_t start = label.size() - kLabelWidth;
-    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
-    return label.substr(start);
+// The end of a long name tells more than its beginning, and so does the end of
+// a whole line; the cut never falls inside a UTF-8 character. Widths are
+// counted in bytes: no printable character takes more columns than bytes.
+std::string_view Shortened(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t start = text.size() - width;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// The columns a line may fill on the terminal of standard error without
+// wrapping, the last one left free; kNoLimit where the width is not known.
+std::size_t UsableColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kNoLimit;
+    const int columns = info.dwSize.X;
+#else
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return kNoLimit;
+    const int columns = window.ws_col;
+#endif
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : kNoLimit;
 }
 
 }  // namespace
@@ -40,18 +62,33 @@
 #endif
 }
 
-std::string ProgressLine(std::string_view label, Pass pass, std::uint64_t bytesDone,
-                         std::optional<std::uint64_t> size) {
-    std::string line(Shortened(label));
+namespace {
+
+// The bar takes the columns that the text leaves, up to its full width, and is
+// left out where they are too few. The text itself is not cut to `columns`.
+std::string ComposeLine(std::string_view label, Pass pass, std::uint64_t bytesDone,
+                        std::optional<std::uint64_t> size, std::size_t columns) {
+    std::string line(Shortened(label, kLabelWidth));
     line.append(pass == Pass::Utf8Check ? ": checking UTF-8 " : ": removing comments ");
     if (!size) return line.append(std::to_string(bytesDone / 1000000)).append(" MB");
     const std::uint64_t total = std::max<std::uint64_t>(*size, 1);
     const std::uint64_t done = std::min(bytesDone, total);
-    const auto filled = static_cast<std::size_t>(done * kBarWidth / total);
-    line.append("[").append(filled, '#').append(kBarWidth - filled, '.').append("] ");
+    const std::size_t textWidth = line.size() + kFrameWidth + kPercentWidth;
+    const std::size_t barWidth = columns > textWidth ? std::min(kBarWidth, columns - textWidth) : 0;
+    if (barWidth >= kMinBarWidth) {
+        const auto filled = static_cast<std::size_t>(done * barWidth / total);
+        line.append("[").append(filled, '#').append(barWidth - filled, '.').append("] ");
+    }
     const std::string number = std::to_string(done * 100 / total);
     line.append(3 - number.size(), ' ').append(number).append("%");
     return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::string_view label, Pass pass, std::uint64_t bytesDone,
+                         std::optional<std::uint64_t> size) {
+    return ComposeLine(label, pass, bytesDone, size, kNoLimit);
 }
 
 ProgressBar::ProgressBar(std::string_view label, std::optional<std::uint64_t> size)
@@ -61,13 +98,17 @@
     const std::uint64_t now = MonotonicMilliseconds();
     if (now < nextDrawMs_) return;
     nextDrawMs_ = now + kRedrawIntervalMs;
-    Draw(ProgressLine(label_, pass, bytesDone, size_));
+    const std::size_t columns = UsableColumns();
+    const std::string line = ComposeLine(label_, pass, bytesDone, size_, columns);
+    Draw(Shortened(line, columns));
 }
 
 void ProgressBar::Draw(std::string_view line) {
     std::string text = "\r";
     text.append(line);
-    if (line.size() < drawnWidth_) text.append(drawnWidth_ - line.size(), ' ');
+    // The terminal may have become narrower since the widest line was drawn.
+    const std::size_t blankUpTo = std::min(drawnWidth_, UsableColumns());
+    if (line.size() < blankUpTo) text.append(blankUpTo - line.size(), ' ');
     drawnWidth_ = std::max(drawnWidth_, line.size());
     WriteStandardError(text);  // a console shows the name as characters
     std::fflush(stderr);
@@ -76,7 +117,7 @@
 void ProgressBar::Clear() {
     if (drawnWidth_ == 0) return;
     std::string text = "\r";
-    text.append(drawnWidth_, ' ').append("\r");
+    text.append(std::min(drawnWidth_, UsableColumns()), ' ').append("\r");
     WriteStandardError(text);  // a console shows the name as characters
     std::fflush(stderr);
     drawnWidth_ = 0;
